The resource-walk tests check a walk stopped at its first reported resource, and a group that has no content. They say nothing about a stop at a later resource of that walk, or about what a group reports once it has content. A walk that loses the callback's stop answer on its way out of nested content could therefore go unnoticed. Please extend the tests so that resources inside groups and containers, nested several levels deep, are checked in order, with the walk stopped at each reported resource in turn and also run to its end.

The contract I want to pin down is the one on `_t_PDEObject::EnumResources`: the answer is nonzero when the walk finished and 0 when a callback answered 0. `Collect` is the test callback. It records each resource and answers 0 when the number recorded equals `stopAt`, otherwise 1. So the means to stop a walk anywhere is already there, but the stopped walk in the present test sets `stopAt` to 1, expects the answer 0, and expects a single recorded resource.

Stopping at the first resource is the easy case, because hardly anything has been entered by then. The harder case is a 0 answered inside a nested content. That answer has to travel back through the inner content, the container or group that holds it, and the list around that, and each of those levels has to stop instead of moving on to its next element. If one level dropped the 0, a stop at the first resource could still look right.

The group check has a similar gap. The lines there make an empty `_t_PDEGroup`, expect the answer 1 and expect no resources. The comment above them says that a group walks only its content, yet a group that returned 1 without looking at its content at all would satisfy those expectations. Giving the same group a content closes that gap.

I could add a few more `Resources` variables, each with its own `stopAt` and its own size check. That repeats the same four or five statements per case, and a size alone does not show which resources were reported. I prefer one helper, `ExpectResources`, which takes the root of the walk and the expected resources in order. It runs one complete walk and then one walk for each possible stop. For each run it compares the recorded list with the matching leading part of the expected one, so the order, the identity and the extent are checked together.

For the complete walk the helper asks for a nonzero answer, not exactly 1. The declared contract says nonzero, and the helper is used on groups and containers as well as on contents, so it should not demand more than the interface promises. The existing checks that expect exactly 1 stay as they are. For a stopped walk the helper expects exactly 0.

Take the content of the existing test, for which I expect `container` and then `place`. Under the present lines, `stopAt` 1 gives the answer 0 and one recorded resource, and nothing is asked about `stopAt` 2. With the helper there are three walks: `stopAt` 0 must record both resources and answer nonzero, `stopAt` 1 must record `container` and answer 0, and `stopAt` 2 must record both and answer 0. The last of these differs from the complete walk in its answer alone, which is exactly what shows that the 0 came out of the container's content.

That example has nothing after the nested content, so a walk that wrongly carried on would find nothing more to report. I therefore want a second test with deeper nesting, in which every nested element has a named place after it. An inline container holds a group, the group holds a named container, and the named container holds a named place followed by an inline begin marker. The inline pieces must stay out of the result, while what lies inside the inline container must still be reported.

For the root of that structure the expected order is `inner`, `deepest`, `afterInner`, `afterGroup`, `afterOuter`. With `stopAt` 2 the callback answers 0 at `deepest`, so the recorded list must be `inner` and `deepest` and the answer 0. If the named container lost that answer, the group would go on to `afterInner` and the recorded list would be longer than two. I also start the same check from the group and from the outer container, where three and four resources are expected, so a failure points at the level that causes it.

Lifetimes need some care. The existing test resets its counted pointers before `PDDocClose`, presumably because the elements are bound to a dictionary of that document. Today the group is empty and need not be reset, but once it holds `inner` it would keep that content and its elements alive past the close. So it has to be reset along with the others. In the new test I put all the elements in an inner block, which releases them before the document is closed without a row of `Reset` calls.

I leave an element's `clip` out of this. Whether a clip's resources are reported through the element that refers to it would need checking first, and it is a separate question from nesting. I also give each content distinct elements and never place one element twice in a walk, so the expectations do not depend on how repeated elements are treated. No library behaviour changes, and the file's opening comment should mention the wider coverage of nesting and stops.

@@ -1,7 +1,7 @@
 // Structural elements beyond what the tables show: the boxes of groups,
 // containers and clip leaves, optional-content containers asked for their
 // dictionary in another document, and named property dictionaries reported
-// as resources.
+// as resources, through nested content and wherever the walk is stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +112,21 @@
     return r->seen.size() == r->stopAt ? 0 : 1;
 }
 
+// Walks root's resources once to the end and once for each resource the
+// callback can stop at: the walk reports expected up to there, in order, and
+// answers 0 exactly when it was stopped.
+void ExpectResources(_t_PDEObject* root, const std::vector<_t_PDEObject*>& expected) {
+    for (size_t stopAt = 0; stopAt <= expected.size(); ++stopAt) {
+        Resources walked;
+        walked.stopAt = stopAt;
+        const int32_t answer = root->EnumResources(Collect, &walked);
+        EXPECT_EQ(stopAt == 0, answer != 0) << "stop at " << stopAt;
+        const size_t count = stopAt == 0 ? expected.size() : stopAt;
+        const std::vector<_t_PDEObject*> reported(expected.data(), expected.data() + count);
+        EXPECT_EQ(reported, walked.seen) << "stop at " << stopAt;
+    }
+}
+
 TEST_F(PDEStructureTest, NamedPropertyDictionariesAreResources) {
     PDDoc doc = PDDocCreate();
     CosObj dict = CosNewDict(doc->cosDoc, true, 1);
@@ -135,11 +150,16 @@
     stopped.stopAt = 1;
     EXPECT_EQ(0, content->EnumResources(Collect, &stopped));
     EXPECT_EQ(1u, stopped.seen.size());
+    // A stop inside the container's content is answered as well.
+    ExpectResources(content.get(), {container.get(), place.get()});
     // A group walks only its content; without content it answers 1.
     PDECountedPointer<_t_PDEGroup> group = PDEMakeCounted<_t_PDEGroup>();
     Resources none;
     EXPECT_EQ(1, group->EnumResources(Collect, &none));
     EXPECT_TRUE(none.seen.empty());
+    group->SetContent(inner);
+    ExpectResources(group.get(), {place.get()});
+    group.Reset();
     content.Reset();
     container.Reset();
     place.Reset();
@@ -147,4 +167,38 @@
     PDDocClose(doc);
 }
 
+TEST_F(PDEStructureTest, ResourceWalksCrossNestedContent) {
+    PDDoc doc = PDDocCreate();
+    CosObj dict = CosNewDict(doc->cosDoc, true, 1);
+    {
+        // The elements go before their document does.
+        auto named = [&dict] { return PDEMakeCounted<_t_PDEPlace>(KEAtomFromString("P"), &dict, 0); };
+        auto contentOf = [](const PDECountedPointer<_t_PDEElement>& first,
+                            const PDECountedPointer<_t_PDEElement>& second) {
+            PDECountedPointer<_t_PDEContent> made = PDEMakeCounted<_t_PDEContent>();
+            made->InsertElem(0, first);
+            made->InsertElem(0, second);
+            return made;
+        };
+        PDECountedPointer<_t_PDEPlace> deepest = named();
+        PDECountedPointer<_t_PDEPlace> afterInner = named();
+        PDECountedPointer<_t_PDEPlace> afterGroup = named();
+        PDECountedPointer<_t_PDEPlace> afterOuter = named();
+        // A named container in a group in an inline container, each with a
+        // named place after it that a stopped walk must not reach.
+        PDECountedPointer<_t_PDEContainer> inner = PDEMakeCounted<_t_PDEContainer>(KEAtomFromString("S"), &dict, 0);
+        inner->SetContent(contentOf(deepest, PDEMakeCounted<_t_PDEBeginContainer>(KEAtomFromString("B"), &dict, 1)));
+        PDECountedPointer<_t_PDEGroup> group = PDEMakeCounted<_t_PDEGroup>();
+        group->SetContent(contentOf(inner, afterInner));
+        PDECountedPointer<_t_PDEContainer> outer = PDEMakeCounted<_t_PDEContainer>(KEAtomFromString("S"), &dict, 1);
+        outer->SetContent(contentOf(group, afterGroup));
+        PDECountedPointer<_t_PDEContent> root = contentOf(outer, afterOuter);
+        ExpectResources(group.get(), {inner.get(), deepest.get(), afterInner.get()});
+        ExpectResources(outer.get(), {inner.get(), deepest.get(), afterInner.get(), afterGroup.get()});
+        ExpectResources(root.get(),
+                        {inner.get(), deepest.get(), afterInner.get(), afterGroup.get(), afterOuter.get()});
+    }
+    PDDocClose(doc);
+}
+
 }  // namespace
